Bold text is sometimes not bold. When the font lookup ends in an outline face that has no bold of its own, SetBold(true) changes nothing on the screen: the glyphs come out in the face's ordinary weight. The forms start with a bold font, so on such a system their text looks thinner than intended. Bold text drawn with such a face should have visibly heavier strokes, with the letters spaced to make room, and the measured width should account for that. Faces that are already bold, regular text and bitmap-only fonts should look and measure as they do today.

CurrentFace sets the character size on the face that was opened and returns it. Nothing at that point compares bold_ with what the face really is. Fontconfig answers a request with the nearest font it has, so a request for bold can probably end in a regular face when no bold one is installed. Width and Draw then load its glyphs with kLoad and use them as they are, and the weight that was asked for is silently lost. This matters by default, because kFormFont, the font a new form starts with, is bold at 7.8 points.

The first question is how to detect the case. The weight in the fontconfig match looks like the natural source, but configuration rules can write the requested weight into the match even when the file is lighter. The opened face is the better witness: FreeType sets FT_STYLE_FLAG_BOLD in style_flags from the font's own tables. So the condition is that bold_ is true, that the flag is absent, and that the face is scalable. A semibold face without the flag also gets thickened, which I accept because it is still lighter than the bold that was requested.

For the thickening itself, FreeType offers FT_GlyphSlot_Embolden, which grows the glyph in both directions. I prefer FT_Outline_EmboldenXY with a vertical strength of 0. The comment above kLoad says that glyphs are hinted only up and down, so vertical growth would blur the horizontal strokes that hinting has just aligned. It would also make letters taller, whereas sideways growth leaves their height alone. Smearing the rendered coverage by a pixel is another option, but a whole pixel is too heavy at these sizes.

The amount is the em divided by 24, the same share that FreeType's own emboldening uses. It has to be computed after FT_Set_Char_Size, because it needs the y_scale that this call establishes. With 11 pixels to the em, the em is 704 in 26.6 units, and 704 / 24 gives 29 in integer arithmetic, which is 29 / 64 or about 0.45 pixels. The amount follows the point size, so large text gets a proportionally heavier stroke.

The advance needs care. Advance reads linearHoriAdvance, which outline emboldening does not touch, so thicker letters at the old advances would crowd each other. Each thickened glyph therefore advances by the extra amount as well. Take three letters with advances of 5.4 each, in an outline face without a bold, at 11 pixels to the em with bold on. Today Width adds them to 16.2 and returns 17. With the thickening each advance becomes about 5.853, the sum is about 17.56, and Width returns 18.

Measured and drawn text have to keep agreeing, so the loading, the thickening and the advance belong in one place that both functions use. A Load member on Face does this and leaves the result in an advance member. Face is defined in this source file and only declared in the header, so the class's interface is unaffected. Width only needs to ask for the advance, and a character that fails to load still adds nothing.

Draw cannot keep FT_LOAD_RENDER, because the outline has to be changed before it is rendered. It loads first and then calls FT_Render_Glyph, with the render mode taken from kLoad through FT_LOAD_TARGET_MODE. That is the mode FT_LOAD_RENDER would choose, so text that is not thickened should produce the same pixels. FT_Render_Glyph accepts a slot that already holds a bitmap and leaves it alone. If rendering fails, the lambda returns before the pen moves, as it does now when the combined call fails.

Some glyphs must stay as they are. A space has an outline with no contours, so it is neither thickened nor widened. A scalable font can also carry embedded bitmaps at small sizes, and those slots are not in outline format, so Load leaves them unchanged. A combining mark with an advance of 0 gets heavier but keeps its advance of 0, because otherwise it would push the next letter away. If FreeType refuses to embolden an outline, the glyph is used at its normal weight and normal advance.

A caller notices one thing besides the heavier strokes: bold text in such a face measures and draws wider than before. The comment above kLoad says that the text keeps the width the face gives it, so it has to mention the exception. When the face has its own bold, or when bold is off, the thickening stays 0 and Load yields the plain advance.

A test should use a family installed only in a regular weight. It should check that bold text there is wider than regular text and inks more pixels, and that a string of spaces measures the same in both. With a family that has a real bold, widths should match the advances of that face with nothing added. Such tests depend on which fonts the machine has, so they should check the installed faces before they assert anything.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +20,12 @@
 
 constexpr double kDotsPerInch = 96.0;
 // Hinted only up and down, the glyphs placed at their unrounded advances:
-// the text keeps the width the face gives it at any size.
+// the text keeps the width the face gives it at any size, but for the
+// thickening below.
 constexpr FT_Int32 kLoad = FT_LOAD_TARGET_LIGHT;
+// Bold made from a face that has none: each glyph grows by the em divided by
+// this, the share that FreeType's own emboldening takes.
+constexpr FT_Pos kEmPerThickening = 24;
 
 // The advance is 16.16 fixed point: 491520 is 7.5 pixels.
 double Advance(FT_GlyphSlot glyph) { return glyph->linearHoriAdvance / 65536.0; }
@@ -68,8 +73,34 @@
 
 struct WaylandText::Face {
   FT_Face face = nullptr;
+  // How much wider each glyph is made, in 26.6 pixels: 0 unless bold is wanted and the face is an
+  // outline face without it.
+  FT_Pos thickening = 0;
+  // The unrounded advance of the glyph loaded last, in pixels, its thickening included.
+  double advance = 0;
+
   ~Face() {
     if (face != nullptr) FT_Done_Face(face);
+  }
+
+  // Loads the character's glyph, not rendered yet, and notes its advance; false when that fails.
+  // Width and Draw both load through here, so that they agree on thickened text too.
+  bool Load(char32_t c) {
+    if (FT_Load_Char(face, c, kLoad) != 0) return false;
+    const FT_GlyphSlot glyph = face->glyph;
+    advance = Advance(glyph);
+    // A space has no contours, and a bitmap kept inside an outline face is no outline: both stay
+    // as they are.
+    if (thickening == 0 || glyph->format != FT_GLYPH_FORMAT_OUTLINE ||
+        glyph->outline.n_contours == 0) {
+      return true;
+    }
+    // Only sideways: the hinting has fitted the heights to whole pixels, and the letters must not
+    // grow out of their line. A glyph that cannot be thickened is used as it is.
+    if (FT_Outline_EmboldenXY(&glyph->outline, thickening, 0) != 0) return true;
+    // A combining mark advances by nothing, and must go on doing so.
+    if (advance > 0) advance += thickening / 64.0;
+    return true;
   }
 };
 
@@ -137,6 +168,14 @@
   // width of 0 means the same as the height.
   FT_Set_Char_Size(face_->face, 0, static_cast<FT_F26Dot6>(std::lround(points_ * 64)),
                    static_cast<FT_UInt>(kDotsPerInch), static_cast<FT_UInt>(kDotsPerInch));
+  // Fontconfig gives the nearest face it has, which may not be bold. The face itself is asked, not
+  // the match: configuration rules can write the wanted weight into the match of a lighter face.
+  const bool lacksBold = bold_ && (face_->face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+  if (lacksBold && FT_IS_SCALABLE(face_->face)) {
+    // An em of 11 pixels is 704 in 26.6, which gives 29: a little under half a pixel.
+    face_->thickening =
+        FT_MulFix(face_->face->units_per_EM, face_->face->size->metrics.y_scale) / kEmPerThickening;
+  }
   return face_.get();
 }
 
@@ -163,7 +202,7 @@
   if (face == nullptr) return 0;
   double pen = 0;
   ForEachChar(text, [&](char32_t c) {
-    if (FT_Load_Char(face->face, c, kLoad) == 0) pen += Advance(face->face->glyph);
+    if (face->Load(c)) pen += face->advance;
   });
   // Rounded up once, at the end: three advances of 5.4 make 16.2 and so 17, where rounding each
   // would make 18. A character that fails to load adds nothing.
@@ -179,8 +218,11 @@
   double pen = x;
   int right = x;
   ForEachChar(text, [&](char32_t c) {
-    if (FT_Load_Char(face->face, c, kLoad | FT_LOAD_RENDER) != 0) return;
+    if (!face->Load(c)) return;
     const FT_GlyphSlot glyph = face->face->glyph;
+    // Rendered apart from the loading, since thickening works on the outline. A glyph that is a
+    // bitmap already is left alone.
+    if (FT_Render_Glyph(glyph, FT_LOAD_TARGET_MODE(kLoad)) != 0) return;
     const FT_Bitmap& bitmap = glyph->bitmap;
     // Only the glyph's place is rounded; the pen keeps its fraction, so rounding errors do not add
     // up along the line.
@@ -212,7 +254,7 @@
       }
     }
     right = std::max(right, left + static_cast<int>(bitmap.width));
-    pen += Advance(glyph);
+    pen += face->advance;
   });
   // The larger of the inked edge and the pen, since a last glyph may reach past its advance. The
   // surface's Changed is not called here, unlike in the picture box's Render.
